The tests for failing settings writes barely say what a user action learns when one of its writes fails. The table makes its writes outside any action, and the held-lock test gets the reason only from a flush. Please cover writes made within an action: the table's situations, a lock that never comes, a read-only file and a plain success. The checks should show whether the reason comes from the call or from the action's commit. They should also show that an action's edits to one file fail together, while another file still gets its own. A program that tells its user why saving failed depends on this.

A settings write can fail at two different moments, and these tests mostly look at one of them. Each row of the table calls `Write` with no action running, expects FALSE, and compares `GetLastError()` with the row's `lastError`. That is the simple path, where the call waits for its own commit and has the reason in hand when it returns.

Within an `ActionScope` the contract is different. Refused text, a missing folder, a folder or device in the file's place, and a read-only file without a store still fail in the call, with nothing queued. Any other edit is queued and the call reports success. The commit then does the work, and `CommitActionWrites` passes the outcome to a callback as an error code.

The nearest thing to coverage today is the held-lock test. It shows that the lock keeps the file at `TOP=1`, and that a flush afterwards gives `ERROR_LOCK_VIOLATION`. It never asks the action itself what became of its write. An action that was wrongly told "success" would therefore get past these checks.

I want the table to carry this, because it already holds the situations and the expected codes. The one fact it lacks is when the reason becomes known within an action. A boolean member on `Case`, false by default, is enough. Only the two `ERROR_FILE_TOO_LARGE` rows set it, since the size is not among the things that the call itself reports. The rows for a bad key, a missing folder, a folder and a device stay as they are.

A second table for actions would also work, but it would repeat the situations and the codes, and the two could drift apart. Accepting the reason from either moment would be looser still. It would let a refused key wait for the commit without any test noticing, and that difference is what a caller has to rely on.

The two kinds of row work out as follows. For the key `A=B`, the present lines expect FALSE and `ERROR_INVALID_PARAMETER` from a write outside an action, and nothing more. The new lines expect the same pair again from the call inside an action. For the file over the limit, the present lines expect FALSE and `ERROR_FILE_TOO_LARGE`. Inside an action the new lines expect TRUE, a last error still at `ERROR_SUCCESS`, and then `ERROR_FILE_TOO_LARGE` from the commit.

Both passes can share one scratch folder. The first write must leave the file as it was, and the existing comparison checks that before the second pass starts. I reset the last error again before the action, because the first pass has just left the very code that an immediate failure should produce. The bytes are compared once more after the action has ended.

Getting the commit's answer needs some care, because the callback usually runs on the writer thread. The helper uses a promise and a future, and the callback owns the promise through a `shared_ptr`. If the promise were a local captured by reference, the test could return and destroy it while the writer thread was still inside `set_value`. It would also dangle if the wait gave up before a late callback arrived.

The wait is limited to 60 seconds, and the helper returns `std::nullopt` when no answer comes. A lost callback then fails the comparison instead of hanging the whole run. The limit has to be longer than a commit's patience with a held lock. I infer that 60 seconds is ample, since the held-lock test already sits through that wait and gets its lock violation.

For the lock, I put a second action at the end of the existing test, after all its present checks, so the flush result it pins is not disturbed. The new action writes `TOP=3`, gets TRUE from the call and must get `ERROR_LOCK_VIOLATION` from the commit. I compare the bytes on disk afterwards rather than a profile read. A read also covers pending edits, and I should not assume that a failed edit is already gone from them when the callback runs.

Two properties of a commit need a test each. The first is that all edits of an action to one file land together or not at all. The file is 83 bytes under the limit, so changing `TOP` from 1 to 2 fits, but a `TITLE` line of 207 bytes does not. The commit must report `ERROR_FILE_TOO_LARGE` and `TOP` must still be 1 on disk. A later write of `TOP=3` in the same action is a commit of its own and has to succeed, which shows that the failure does not stick to the action.

The second property is that files are independent. One action writes to an oversized file and then to an ordinary one. The action must hear `ERROR_FILE_TOO_LARGE`, and the ordinary file must still get its `TOP=2`. I call `FlushFile` on the ordinary file before reading its bytes, so the check does not depend on whether the callback waits for the other file's commit after the first failure.

The read-only case goes through `WriteValue`, because that is where the test can pass its own environment. Repeating that call within an action must give `WriteError::AccessDenied` straight away. The byte comparison that already follows then covers both calls.

The success test gets the matching action. The commit must report `ERROR_SUCCESS`, and the calling thread's last error must still be the `ERROR_DISK_FULL` set at the start. This matters because the callback's code and the thread's last error are separate channels, and a successful commit must not overwrite the second one. The present final check stays where it is and now judges both writes. The comment that opens the file speaks only of the last error, so it needs a sentence about the commit too.

@@ -1,5 +1,6 @@
 // A write that fails says why, in the thread's last error: one case per reason, each with the file
-// (or what stands in its place) left as it was.
+// (or what stands in its place) left as it was. Within an action, a reason that only the commit can
+// find out is told by the commit instead.
 #include "kernel/profile.h"
 #include "kernel/profile_file_io.h"
 #include "profile_test_files.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,10 @@
 // files: a separate writer process given an errno value, a lock held by the test, or an
 // environment that refuses one path. The closing test checks the opposite case, that success
 // leaves the last error alone.
+//
+// A write within an action has two moments to fail. What can be told at once fails in the call, as
+// it does outside an action. The rest is found out by the commit, after the call has reported
+// success, and the reason then goes to the callback of CommitActionWrites.
 struct Case {
     const char* name;
     // Makes the situation in `dir` and gives the settings file's path.
@@ -31,7 +40,23 @@
     const char* key;
     const char* value;
     win16::DWORD lastError;
+    // Whether, within an action, the reason comes from the commit instead of the call.
+    bool atCommit = false;
 };
+
+// Commits what the running action wrote so far and waits for what became of it: ERROR_SUCCESS or
+// the reason. nullopt when no word comes, so that a lost callback fails a test instead of hanging
+// it.
+std::optional<win16::DWORD> CommittedReason() {
+    // Shared with the callback, which runs on the writer thread and may still be busy with the
+    // promise when this function returns.
+    const auto told = std::make_shared<std::promise<win16::DWORD>>();
+    std::future<win16::DWORD> reason = told->get_future();
+    win16::CommitActionWrites([told](win16::DWORD error) { told->set_value(error); });
+    // Ample time for a commit that waits in vain for the file's lock.
+    if (reason.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+    return reason.get();
+}
 
 TEST(ProfileWriteErrors, EachFailureLeavesItsReasonAsTheLastError) {
     const std::string big(static_cast<std::size_t>(win16::profile::kLargestFile), 'x');
@@ -65,7 +90,7 @@
              WriteBytes(dir / "zarvowin.ini", "[CONFIG]\nTOP=1\n;" + big + "\n");
              return dir / "zarvowin.ini";
          },
-         "TOP", "2", win16::ERROR_FILE_TOO_LARGE},
+         "TOP", "2", win16::ERROR_FILE_TOO_LARGE, true},
         {"an edit that would make the file too large",
          [&big](const fs::path& dir) {
              // This file is 83 bytes under the limit. The new line, `TITLE=` with 200 letters and
@@ -73,7 +98,7 @@
              WriteBytes(dir / "zarvowin.ini", "[CONFIG]\nTOP=1\n;" + big.substr(0, big.size() - 100) + "\n");
              return dir / "zarvowin.ini";
          },
-         "TITLE", longValue.c_str(), win16::ERROR_FILE_TOO_LARGE},
+         "TITLE", longValue.c_str(), win16::ERROR_FILE_TOO_LARGE, true},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -90,6 +115,21 @@
         if (regular) {
             // Compared inside EXPECT_TRUE so that a failure does not print two very large strings.
             EXPECT_TRUE(ReadBytes(file) == before) << c.name;
+        }
+        // The situation is as it was, so the same write is made again, now as part of an action.
+        win16::SetLastError(win16::ERROR_SUCCESS);
+        {
+            const win16::ActionScope action;
+            EXPECT_EQ(Write("CONFIG", c.key, c.value, file), c.atCommit) << c.name << " in an action";
+            // A call that only queues its edit succeeds, and so leaves the last error alone.
+            EXPECT_EQ(win16::GetLastError(), c.atCommit ? win16::ERROR_SUCCESS : c.lastError)
+                << c.name << " in an action";
+            if (c.atCommit) {
+                EXPECT_EQ(CommittedReason(), c.lastError) << c.name << " in an action";
+            }
+        }
+        if (regular) {
+            EXPECT_TRUE(ReadBytes(file) == before) << c.name << " in an action";
         }
     }
 }
@@ -171,6 +211,57 @@
     EXPECT_EQ(win16::GetLastError(), win16::ERROR_LOCK_VIOLATION);
     EXPECT_EQ(ReadBytes(file), "[CONFIG]\nTOP=1\n");
     EXPECT_EQ(Read("CONFIG", "TOP", file), "1");
+    {
+        // An action that asks for the outcome of its writes hears the same reason, with no flush.
+        const win16::ActionScope action;
+        EXPECT_TRUE(Write("CONFIG", "TOP", "3", file));
+        EXPECT_EQ(CommittedReason(), win16::ERROR_LOCK_VIOLATION);
+    }
+    EXPECT_EQ(ReadBytes(file), "[CONFIG]\nTOP=1\n");
+}
+
+TEST(ProfileWriteErrors, AnActionsWritesToOneFileFailTogether) {
+    ScratchDir dir;
+    const fs::path file = dir / "zarvowin.ini";
+    // 83 bytes under the limit: a new value for TOP fits, but the 207 bytes of the TITLE line do
+    // not.
+    const std::string filler(static_cast<std::size_t>(win16::profile::kLargestFile) - 100, 'x');
+    const std::string bytes = "[CONFIG]\nTOP=1\n;" + filler + "\n";
+    const std::string longValue(200, 't');
+    WriteBytes(file, bytes);
+    {
+        const win16::ActionScope action;
+        EXPECT_TRUE(Write("CONFIG", "TOP", "2", file));
+        EXPECT_TRUE(Write("CONFIG", "TITLE", longValue.c_str(), file));
+        EXPECT_EQ(CommittedReason(), win16::ERROR_FILE_TOO_LARGE);
+        // TOP=2 alone would have fitted, but it belongs to the commit that failed.
+        EXPECT_TRUE(ReadBytes(file) == bytes);
+        // What the action writes from here on is a commit of its own, free of the earlier failure.
+        EXPECT_TRUE(Write("CONFIG", "TOP", "3", file));
+        EXPECT_EQ(CommittedReason(), win16::ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(ReadBytes(file) == "[CONFIG]\nTOP=3\n;" + filler + "\n");
+}
+
+TEST(ProfileWriteErrors, AFileThatFailsDoesNotHoldBackAnActionsOtherFile) {
+    ScratchDir dir;
+    const fs::path tooLarge = dir / "large.ini";
+    const fs::path ordinary = dir / "zarvowin.ini";
+    const std::string largeBytes =
+        "[CONFIG]\nTOP=1\n;" + std::string(static_cast<std::size_t>(win16::profile::kLargestFile), 'x');
+    WriteBytes(tooLarge, largeBytes);
+    WriteBytes(ordinary, "[CONFIG]\nTOP=1\n");
+    {
+        const win16::ActionScope action;
+        EXPECT_TRUE(Write("CONFIG", "TOP", "2", tooLarge));
+        EXPECT_TRUE(Write("CONFIG", "TOP", "2", ordinary));
+        // One failure is enough for the action to be told of it.
+        EXPECT_EQ(CommittedReason(), win16::ERROR_FILE_TOO_LARGE);
+    }
+    // Waits for the ordinary file's own commit, whichever of the two came first.
+    EXPECT_EQ(win16::profile::FlushFile(ordinary.c_str()), win16::profile::WriteError::None);
+    EXPECT_EQ(ReadBytes(ordinary), "[CONFIG]\nTOP=2\n");
+    EXPECT_TRUE(ReadBytes(tooLarge) == largeBytes);
 }
 
 TEST(ProfileWriteErrors, WhatStandsAtTheTemporarysNameGivesWayToAFreshOne) {
@@ -205,6 +296,12 @@
     const auto error = win16::profile::WriteValue({"CONFIG", "TOP", "2"}, file, readOnly);
     EXPECT_EQ(error, win16::profile::WriteError::AccessDenied);
     EXPECT_EQ(win16::profile::LastErrorOf(error), win16::ERROR_ACCESS_DENIED);
+    {
+        // An action does not put this off until its commit: the call itself is refused.
+        const win16::ActionScope action;
+        const auto inAction = win16::profile::WriteValue({"CONFIG", "TOP", "2"}, file, readOnly);
+        EXPECT_EQ(inAction, win16::profile::WriteError::AccessDenied);
+    }
     EXPECT_EQ(ReadBytes(file), "[CONFIG]\nTOP=1\n");
 }
 
@@ -215,6 +312,12 @@
     // after a failure.
     win16::SetLastError(win16::ERROR_DISK_FULL);
     EXPECT_TRUE(Write("CONFIG", "TOP", "1", dir / "zarvowin.ini"));
+    {
+        // A commit tells its success to the callback alone; the last error below stays the old one.
+        const win16::ActionScope action;
+        EXPECT_TRUE(Write("CONFIG", "TOP", "2", dir / "zarvowin.ini"));
+        EXPECT_EQ(CommittedReason(), win16::ERROR_SUCCESS);
+    }
     EXPECT_EQ(win16::GetLastError(), win16::ERROR_DISK_FULL);
 }
 
